The null device's draw records are what logic tests look at, but our tests for them leave several promises unchecked. Nothing fails if a record follows later changes to the caller's material or vertex array, or if dropping the records mid-frame also loses the draw counts. The cap on records per frame is unchecked too, as are a record's main texture, geometry, model matrix and viewport. Please cover these cases in the null device tests, so that a logic test can trust what it reads back. The device's behaviour stays as it is.

The null device stands in for a GPU by counting draws and keeping a `DrawRecord` for each. Logic tests elsewhere ask those records what would have been on screen, so a record that is subtly wrong misleads every test that reads it. The checks on the recorded draws cover the resolved blend, stencil, target and scissor. They don't cover the material held in the record, and the counting checks end with the totals over two presents.

The main weakness is that the materials stay untouched between the draw and the checks. `eraser` is drawn with `_BlendOp` set to 2, and the test then reads `draws[1].state.blendOp` and finds `ReverseSubtract`. If the record somehow shared its properties with the caller's material, that check would still pass. `DrawRecord` promises a copy of the material as it was when drawn, so the test has to change the material after the draw to tell a copy from a shared one.

I therefore give `eraser` the device's white texture, draw it, then set `_BlendOp` to 0 and clear the main texture. The record must still return 2 from `GetInt("_BlendOp")` and the white texture's id from `MainTextureId()`. The `particles` material gets no texture, so its record must return 0. I put the texture on `eraser` rather than on `masked` because `masked` is there to show that the shader's alpha blend survives. An opaque texture is a plausible reason for some later optimisation to turn blending off, and I don't want the two concerns mixed in one draw.

Geometry needs the same treatment, and a fullscreen draw is a poor subject because the caller supplies no vertices. `DrawVertices` takes spans over the caller's arrays, and callers may reuse those arrays as soon as the call returns. The new case draws a triangle, then moves its second vertex from (1, 0, 0) to (9, 9, 0). The record must still hold (1, 0, 0). The indices are 0, 2, 1 rather than 0, 1, 2, so a record that renumbered them in order would show.

The same draw pins its placement. `Mat4` has no equality operator, so I compare what the recorded model does to a point instead of comparing matrices. With a translation of (0.5, 0.25, 0), the recorded second vertex must land on (1.5, 0.25, 0). These values are exact in binary floating point, so plain equality is safe. The viewport is set to an off-centre rectangle, which a record of the whole frame could not match, and the target id must be 0 because the draw goes to the window.

`ClearDraws` is useful when a logic test wants to look only at what happens from some point on, and it must not disturb the statistics. After the existing check that `Stats().drawCalls` is 4, I draw once more and clear the records. `Draws()` must then be empty, while the frame count is 1 and the running total is 5. This continues the counting test instead of starting a new one, because the total of 4 already there makes the distinction between records and counts easy to see.

The record limit deserves its own case. `NullDevice::kMaxRecords` is 10000, and past it draws are still counted but not recorded. Drawing two more than the limit must leave 10000 records and a count of 10002. After a present, the last frame's list must also hold 10000 and the next draw must be recorded again, which pins the limit as one per frame rather than one for the device's life. I take the limit from the constant, so the test follows if someone changes it. Ten thousand small fullscreen draws without rasterising should be cheap enough for a unit test.

I leave two neighbouring questions out of the assertions. One is whether `ClearDraws` also makes room under the limit; it probably does, but the interface only speaks of records per frame. The other is the default viewport of a new device, which is why the geometry case sets its own. The existing expectations all stay, and no production code has to change, since every new check follows from what the headers already promise.

@@ -46,6 +46,25 @@
   // are replaced by each present.
   EXPECT_EQ(device_->Stats().drawCalls, 4);
   EXPECT_EQ(device_->Stats().frames, 2);
+  // ClearDraws drops the records alone; the draw stays in both counts.
+  device_->DrawFullscreen(sprite);
+  device_->ClearDraws();
+  EXPECT_TRUE(device_->Draws().empty());
+  EXPECT_EQ(device_->FrameStats().drawCalls, 1);
+  EXPECT_EQ(device_->Stats().drawCalls, 5);
+}
+
+TEST_F(GpuNullDevice, StopsRecordingAtTheLimitButGoesOnCounting) {
+  Material sprite(shaders::kSpritesDefault);
+  const int limit = static_cast<int>(NullDevice::kMaxRecords);
+  for (int i = 0; i < limit + 2; ++i) device_->DrawFullscreen(sprite);
+  EXPECT_EQ(device_->Draws().size(), NullDevice::kMaxRecords);
+  EXPECT_EQ(device_->FrameStats().drawCalls, limit + 2);
+  device_->Present();
+  EXPECT_EQ(device_->LastFrameDraws().size(), NullDevice::kMaxRecords);
+  // The limit is per frame, so the next frame records again.
+  device_->DrawFullscreen(sprite);
+  EXPECT_EQ(device_->Draws().size(), 1u);
 }
 
 TEST_F(GpuNullDevice, RecordsTheResolvedStateOfEachDraw) {
@@ -56,6 +75,7 @@
   // The blend operation arrives as an integer property, not through a state setter, and must still
   // end up in the recorded state: 2 gives ReverseSubtract.
   eraser.SetInt("_BlendOp", 2);
+  eraser.SetMainTexture(device_->WhiteTexture());
   Material masked(shaders::kSpritesDefault);
   // Overriding the stencil alone must leave the shader's alpha blend in place.
   masked.SetStencil({StencilMode::OutsideMask, 3});
@@ -63,6 +83,9 @@
   device_->SetRenderTarget(target);
   device_->SetScissor(IntRect{1, 1, 2, 2});
   for (const Material* m : {&particles, &eraser, &masked}) device_->DrawFullscreen(*m);
+  // A record holds the material as it was when drawn, so these later changes must not reach it.
+  eraser.SetInt("_BlendOp", 0);
+  eraser.SetMainTexture(nullptr);
   const auto& draws = device_->Draws();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].shader, shaders::kParticlesAdditive);
@@ -73,6 +96,29 @@
   EXPECT_EQ(draws[2].state.stencil, (StencilState{StencilMode::OutsideMask, 3}));
   EXPECT_EQ(draws[2].targetId, target->Id());
   EXPECT_EQ(draws[2].scissor, (IntRect{1, 1, 2, 2}));
+  EXPECT_EQ(draws[1].material.GetInt("_BlendOp"), 2);
+  EXPECT_EQ(draws[1].MainTextureId(), device_->WhiteTexture()->Id());
+  EXPECT_EQ(draws[0].MainTextureId(), 0u);
+}
+
+TEST_F(GpuNullDevice, RecordsTheGeometryAndPlacementOfADraw) {
+  Material sprite(shaders::kSpritesDefault);
+  std::vector<Vertex> vertices = {{{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {1, 0}}, {{0, 1, 0}, {0, 1}}};
+  std::vector<std::uint32_t> indices = {0, 2, 1};
+  device_->SetViewport(IntRect{2, 1, 8, 4});
+  device_->DrawVertices(vertices, indices, sprite,
+                        Mat4::TRS({0.5f, 0.25f, 0}, Quat::Identity(), Vec3::One()));
+  // The caller may reuse its array at once; the record must keep the vertex that was drawn.
+  vertices[1].position = Vec3{9, 9, 0};
+  ASSERT_EQ(device_->Draws().size(), 1u);
+  const DrawRecord& record = device_->Draws()[0];
+  ASSERT_EQ(record.vertices.size(), 3u);
+  EXPECT_EQ(record.vertices[1].position, (Vec3{1, 0, 0}));
+  EXPECT_EQ(record.indices, indices);
+  // Mat4 has no ==, so the model is checked by where it puts a vertex.
+  EXPECT_EQ(record.model.MultiplyPoint(record.vertices[1].position), (Vec3{1.5f, 0.25f, 0}));
+  EXPECT_EQ(record.viewport, (IntRect{2, 1, 8, 4}));
+  EXPECT_EQ(record.targetId, 0u);
 }
 
 TEST_F(GpuNullDevice, TexturesKeepTheirBytesAndClearsAndBlitsReachThePixels) {
